The table of scripted-sender cases for the scanner's receiver is hard to read. Each case is a bare run of values, so a reader has to go back to the record to learn what a lone `true`, a `{}` or a string like "CAANA" stands for. One case builds its broken packet with a function written and called in the middle of the list, and the letters of the answers come from one long chain of conditionals. Please make the cases and the letter coding readable where they stand. The scripts, expected results and checks must stay exactly as they are.

The cases in this table are the record of what the scanner's receiver does, faults included, so they are read more often than they are run. Someone who touches the simulation will come here to ask whether a given behaviour is deliberate. At present the data is correct, but the way it is written makes that question slower to answer than it should be.

The main cause is positional initialisation. Each entry of `cases` is a string, a braced list of replies, a `true` or `false`, an expected image and a second string. The last entry shows the problem best: after its replies come `false`, `{}` and "CA", and nothing at that spot says that the `{}` is an image or that "CA" is what the receiver wrote. The two strings of an entry also have very different jobs, one being a description and the other an expectation.

The clearer idiom is designated initialisers, with each value carrying the name of its member: `.what`, `.replies`, `.received`, `.image` and `.answers`. The last entry then states that nothing is received, that the image is empty and that the answers are "CA". The compiler also requires designators to follow the order of declaration, so an entry with its members swapped does not get through quietly.

Designated initialisers are a C++20 feature, so the language level matters. The platform header already gives default values to the bit-fields of its `DCB` record, which is C++20 as well, and this test reaches that header through the fake line. The build is therefore probably at that level already, and I expect no change to its settings. That is still worth confirming on the compilers in use.

I also consider giving each case a test of its own, or turning the table into a parameterised suite. Either would change the names under which the tests run and would move every entry out of the loop that begins right after the table. The loop already puts `c.what` into the trace, so a failure names its case. The table is a good shape for this data, and only the labels on its values are missing.

The second awkward spot is the broken packet. The entry about a packet refused at once holds a lambda that builds `Packet(2, B)`, flips the lowest bit of its last byte and returns it, all called in place between two ordinary packets. The reader has to parse a function body to find out that the second reply is simply the third one with a damaged CRC. A small helper, `Damaged`, takes a packet by value, makes the same change to `packet.back()` and returns it. The replies then read as packet 1, a damaged packet 2, a good packet 2 and two EOTs.

The damage itself has to stay identical. `Packet` puts the low byte of the CRC last, so flipping one bit there leaves the start byte, the number and the data alone and makes only the checksum wrong. If that last byte happens to be 0x3C, both the lambda and the helper send 0x3D. The length stays at 1029 bytes for this 1024-byte block, so the receiver still gets a complete packet with a bad CRC and not a short one. Taking the argument by value also means that the helper works on its own copy, and the good packet that follows is built separately.

The third spot is `Answers`, which gives the `answers` strings their meaning. It appends the result of four nested conditionals on a single line, with '?' as the last alternative. A `switch` over the byte suits this better, because each control byte stands beside its letter and the fallback is marked as the default. The control bytes are `constexpr` values in the protocol header, so they are valid case labels, and their four values differ from one another.

For the written bytes 0x43, 0x06 and 0x15, the chain of conditionals gives "CAN", and the `switch` gives "CAN" too. A stray 0x04, which the receiver has no reason to write, becomes '?' in both forms. That fallback must survive, since it makes an unexpected byte show up as a mismatch in the compared string instead of disappearing from it. Each branch needs its own `break`, because a fall-through would append a second letter.

A few details of the table need care while the members get their names. The nested braces of the replies, such as `{EOT}` and `{CAN, CAN}`, must still become separate byte strings inside the outer list, and they do, because each member is initialised from the same braced list as before. In the failed reception I keep `.image = {}` written out although an omitted member would be empty anyway. All the entries then have the same five members, and compilers that warn about missing initialisers have nothing to report.

The comments above the fault cases explain why each faulty outcome is expected, and they remain true, so I leave them as they are. The descriptions also stay word for word, since they end up in the failure trace. The expected strings are likewise untouched: "CAANA" for the two-packet case, "CANANA" for the broken packet and "CANA" for the EOT among stray bytes.

No new test is needed, because the six existing cases exercise the labelled entries, the helper and three of the letters. The broken-packet case pins the helper: without the damage, packet 2 would be taken at once and "CANANA" would no longer match. The expected strings together cover the letters C, A and N. The X of the cancel sequence does not occur in any of these six strings, so I should check that another test in the file compares it.

@@ -30,8 +30,22 @@
 // The receiver's control bytes as letters: C, A(CK), N(AK), X (CAN).
 std::string Answers(const Bytes& written) {
   std::string s;
-  for (std::uint8_t b : written) s += b == CRC_REQUEST ? 'C' : b == ACK ? 'A' : b == NAK ? 'N' : b == CAN ? 'X' : '?';
+  for (std::uint8_t b : written) {
+    switch (b) {
+      case CRC_REQUEST: s += 'C'; break;
+      case ACK: s += 'A'; break;
+      case NAK: s += 'N'; break;
+      case CAN: s += 'X'; break;
+      default: s += '?'; break;
+    }
+  }
   return s;
+}
+
+// The packet as a faulty line hands it over: one bit of its CRC is wrong.
+Bytes Damaged(Bytes packet) {
+  packet.back() ^= 1;
+  return packet;
 }
 
 const Bytes A = Pattern(1024, 1);
@@ -48,42 +62,42 @@
     std::string answers;
   };
   const Case cases[] = {
-      {"two packets, the EOT refused once, then taken",
-       {Packet(1, A), Packet(2, S), {EOT}, {EOT}},
-       true,
-       Concat({A, S}),
-       "CAANA"},
-      {"a broken packet is refused at once, its copy taken",
-       {Packet(1, A), [] { Bytes p = Packet(2, B); p.back() ^= 1; return p; }(), Packet(2, B), {EOT}, {EOT}},
-       true,
-       Concat({A, B}),
-       "CANANA"},
+      {.what = "two packets, the EOT refused once, then taken",
+       .replies = {Packet(1, A), Packet(2, S), {EOT}, {EOT}},
+       .received = true,
+       .image = Concat({A, S}),
+       .answers = "CAANA"},
+      {.what = "a broken packet is refused at once, its copy taken",
+       .replies = {Packet(1, A), Damaged(Packet(2, B)), Packet(2, B), {EOT}, {EOT}},
+       .received = true,
+       .image = Concat({A, B}),
+       .answers = "CANANA"},
       // Its faults, kept as written. Noise, then an EOT with bytes behind it, then an EOT with
       // bytes behind it again: taken for the end (the program's receiver refuses both).
-      {"an EOT among stray bytes ends the packets, whatever follows it",
-       {Packet(1, A), {0x55, EOT, 0x33, 0x33}, {EOT, 0x99, 0x99}},
-       true,
-       A,
-       "CANA"},
+      {.what = "an EOT among stray bytes ends the packets, whatever follows it",
+       .replies = {Packet(1, A), {0x55, EOT, 0x33, 0x33}, {EOT, 0x99, 0x99}},
+       .received = true,
+       .image = A,
+       .answers = "CANA"},
       // A sender misled by a stray ACK sent packet 3 already: it comes behind packet 2 in the
       // same read and is purged before the ACK; the sender's EOT then ends a file one short.
-      {"a packet that came behind another is thrown away by the purge before the ACK",
-       {Packet(1, A), Concat({Packet(2, B), Packet(3, A)}), {EOT}, {EOT}},
-       true,
-       Concat({A, B}),
-       "CAANA"},
+      {.what = "a packet that came behind another is thrown away by the purge before the ACK",
+       .replies = {Packet(1, A), Concat({Packet(2, B), Packet(3, A)}), {EOT}, {EOT}},
+       .received = true,
+       .image = Concat({A, B}),
+       .answers = "CAANA"},
       // Packet 3 of EOT bytes loses its start byte: its data is taken for the EOT, and the copy
       // the sender sends on the NAK for its repeat.
-      {"the data of a packet whose start byte was lost ends the packets",
-       {Packet(1, A), Packet(2, B), Bytes(kEotPacket.begin() + 1, kEotPacket.end()), kEotPacket},
-       true,
-       Concat({A, B}),
-       "CAANA"},
-      {"two CANs in a row end it, with nothing sent",
-       {Packet(1, A), {CAN, CAN}},
-       false,
-       {},
-       "CA"},
+      {.what = "the data of a packet whose start byte was lost ends the packets",
+       .replies = {Packet(1, A), Packet(2, B), Bytes(kEotPacket.begin() + 1, kEotPacket.end()), kEotPacket},
+       .received = true,
+       .image = Concat({A, B}),
+       .answers = "CAANA"},
+      {.what = "two CANs in a row end it, with nothing sent",
+       .replies = {Packet(1, A), {CAN, CAN}},
+       .received = false,
+       .image = {},
+       .answers = "CA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
